textout.h promises two ways to get the running command as a line: `compose_command_text()` without arguments, and `compose_command_text_for(first, kind)`, which starts at a chosen argument and writes reals in a chosen `format_number` kind. The code that composes the line offers neither. It has a single form that takes the first argument, and it always writes reals in the automatic kind, so a caller cannot ask for a fixed exponent or a round-trip number. Please provide both promised forms. The line that `submit_current_command` submits must keep its present text, and the existing one-argument form must keep working.

The composer has one entry, `compose_command_text(int first)`, and `submit_current_command` calls it with 0. The header textout.h declares something different: a form without arguments, and `compose_command_text_for(int first, int kind)`. The analysis window already calls the form without arguments. A definition that takes an `int` does not satisfy either declaration, because in C++ these are separate overloads. This code does the composing, so it is the natural home for both. I still have to check that no other source file defines them, because a second definition would fail at link time.

The missing kind is more than a missing signature. `value_word` formats a real with `format_number(v.value.d, 2, 0)`, so style 2 and kind 0 are fixed at the lowest level and no caller can influence them. Style 2 is right for this purpose, because the header promises full precision. Only the kind has to become a parameter, and it has to travel from the public function down to that call.

The route down needs some care, because the loop decides for each argument whether it is a choice or a plain value. List kinds 2 and 4 go to `choice_word`, and everything else goes to `value_word`. `choice_word` also reports through a `bool&` that an argument is left out, while `value_word` has no such outcome, so the loop has to handle two shapes of result. I prefer a small helper, `argument_word`, that takes the descriptor, the value and the kind, and returns a `std::optional<std::string>`. An empty optional means that the argument is left out, and the loop appends whatever else comes back.

For that to read well, `choice_word` should return the optional itself, and the `left_out` parameter goes. It matters that "left out" and "empty word" remain different things. An item with an empty name passes `is_identifier`, which treats empty text as acceptable, so `choice_word` returns an empty string that is not marked as left out, and the loop appends a lone blank. An optional that holds an empty string still tests true, so that case gives the same text as today. Testing for `word.empty()` instead would silently change it.

The simplest alternative is a default argument, `compose_command_text(int first = 0)`. It does not help, because a default argument creates no function without parameters for the header's declaration to bind to, and it does nothing for the kind. Another possibility is to compose the line as now and reformat the numbers in the finished text. That would mean parsing the line again and telling reals from integers and from digits inside quoted texts, although the type is known when the word is written.

So `compose_command_text_for` takes over the loop, and the other two forms are one-line calls to it. `compose_command_text(int first)` passes kind 0, and the form without arguments passes first argument 0 to that one. I keep the one-argument form because it has external linkage and some code may declare it for itself. `submit_current_command` moves to the form without arguments and therefore still gets first argument 0 and kind 0.

Take a command whose one argument is the real 0.1 with no required list. Today `value_word` calls `format_number(0.1, 2, 0)`, which probably gives "0.1", and no other spelling can be had. With the new code, `compose_command_text()` makes the same call and gives the same word. `compose_command_text_for(0, 3)` calls `format_number(0.1, 2, 3)`, and since the header describes kind 3 as "%.16e", the word should be "1.0000000000000001e-01".

For a choice, take a list of two items whose item 0 is named "@none", with that item selected. Today `choice_word` sets `left_out` and the loop adds nothing. In the new code it returns `std::nullopt`, and again nothing is added, whatever the kind. The kind also has no effect on integers, characters or quoted texts, and a required choice whose value is a real is still written as its key, because it never reaches `value_word`.

A test should pin down that all three forms agree for first argument 0 and kind 0, and that kind 3 changes the word of a real argument but not that of an integer or a required choice beside it. It should also check that the leading "@" item is still left out and that a value matching no item still gives "*". The early end at a style 2 argument without choices stays in the loop, so one case with such an argument, run through the new entry, is worth having too.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "ccl/argument_choices.h"
@@ -27,25 +28,23 @@
   return true;
 }
 
-// The item's key (or whole name) lower-cased; empty with left_out set for a leading "@"
-// item 0 of a longer list; "*" when the value is no item.
-std::string choice_word(int descriptor, const ccl_value& v, bool& left_out) {
-  left_out = false;
+// The item's key (or whole name) lower-cased; nothing for a leading "@" item 0 of a longer
+// list; "*" when the value is no item.
+std::optional<std::string> choice_word(int descriptor, const ccl_value& v) {
   ccl_load_argument_list(descriptor);
   const int k = ccl_find_choice(v);
   if (k < 0) return "*";
   std::string name = ccl_list[k].name ? ccl_list[k].name : "";
   if (!name.empty() && name[0] == '{') name = name.substr(1, name.find('}') == std::string::npos ? std::string::npos : name.find('}') - 1);
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (k == 0 && ccl_list_count >= 2 && !name.empty() && name[0] == '@') {
-    left_out = true;
-    return {};
-  }
+  if (k == 0 && ccl_list_count >= 2 && !name.empty() && name[0] == '@') return std::nullopt;
   return is_identifier(name) ? name : "\"" + name + "\"";
 }
 
-std::string value_word(const ccl_value& v) {
-  if (v.type == ccl_type_double) return format_number(v.value.d, 2, 0);
+// The value as typed: a real in full precision with format_number kind `kind`, a text in
+// quotes, a character or an integer as its number.
+std::string value_word(const ccl_value& v, int kind) {
+  if (v.type == ccl_type_double) return format_number(v.value.d, 2, kind);
   if (v.type == ccl_type_char && v.dim1 > 0) {
     const char* text = static_cast<const char*>(v.value.p);
     return "\"" + std::string(text ? text : "", text ? strnlen(text, static_cast<std::size_t>(v.dim1)) : 0) + "\"";
@@ -54,9 +53,17 @@
   return std::to_string(v.value.i);
 }
 
+// The argument's word on the line: a required choice by its item, any other by its value;
+// nothing when the line leaves the argument out.
+std::optional<std::string> argument_word(int descriptor, const ccl_value& v, int kind) {
+  const int list_kind = descriptor > 1 ? ccl_argument_list_kind(descriptor) : 0;
+  if (list_kind == 2 || list_kind == 4) return choice_word(descriptor, v);
+  return value_word(v, kind);
+}
+
 }  // namespace
 
-std::string compose_command_text(int first) {
+std::string compose_command_text_for(int first, int kind) {
   std::string out = pref_bool(pref_cmd_history_aliases) ? command_abbreviation(ccl_command) : command_title_name(ccl_command);
   for (int i = first; i < ccl_nargs; ++i) {
     const ccl_value* v = ccl_args ? ccl_args[i] : nullptr;
@@ -64,16 +71,14 @@
     const int d = ccl_command_arg_descriptor(ccl_command, i);
     const ccl_arg_descriptor* desc = d > 1 && ccl_descriptor ? &ccl_descriptor[d] : nullptr;
     if (desc && desc->prompt_style == style_no_more_arguments && (desc->choice_source & sources_shown_anyway) == 0) break;
-    const int list_kind = d > 1 ? ccl_argument_list_kind(d) : 0;
-    if (list_kind == 2 || list_kind == 4) {
-      bool left_out = false;
-      const std::string word = choice_word(d, *v, left_out);
-      if (!left_out) out += ' ' + word;
-    } else {
-      out += ' ' + value_word(*v);
-    }
+    if (const auto word = argument_word(d, *v, kind)) out += ' ' + *word;
   }
   return out;
 }
 
-void submit_current_command() { submit_command_line(compose_command_text(0).c_str()); }
+// The line as the history keeps it: reals in the automatic kind.
+std::string compose_command_text(int first) { return compose_command_text_for(first, 0); }
+
+std::string compose_command_text() { return compose_command_text(0); }
+
+void submit_current_command() { submit_command_line(compose_command_text().c_str()); }
